The 16-lane AVX-512 MD5 kernel spends too much on getting message words into place. For each 64-byte step through the input, LoadWords issues 64 register shuffles, and on the usual AVX-512 cores these probably all compete for a single execution port. It also reads each lane's block with one 64-byte load, which crosses a cache line whenever the block is not 64-byte aligned, even if it is 32-byte aligned.

Reduce the shuffle work per block, and avoid the line crossing for 32-byte aligned input. Digests, accepted alignments and the required instruction set must stay the same.

LoadWords has to turn sixteen blocks, one per lane, into sixteen registers, where x[k] holds word k of each lane. Today it reads each block whole into row[lane], then makes four passes over the sixteen registers. The first two are 32-bit and 64-bit unpacks, and the last two are _mm512_shuffle_i32x4 passes that gather the 128-bit quarters. The result is correct. The defect is its cost, which is paid again for each block in the input.

Each pass is sixteen instructions, so one call issues 64 shuffles: 32 unpacks and 32 quarter shuffles. As far as I know, Intel cores with AVX-512 run 512-bit shuffles on one port only, so the transpose takes about 64 cycles of that port per sixteen blocks. The additions and logic of the MD5 steps can use that port too, so the shuffles compete with the work they are meant to feed.

The root cause is that whole 64-byte loads put all four quarters of a lane into one register, although no two of those quarters end up in the same output register. The two quarter passes exist only to separate them again. If the loads already combine the right pieces of two lanes, one of those passes becomes unnecessary.

So I build each register from two 32-byte halves, one per lane, with _mm512_inserti64x4 taking its second half from memory. That form should be a load plus a blend-like operation that can run on either 512-bit vector port. I would confirm that the compiler folds the load into the insertion, because the register form is itself a shuffle. The count becomes 32 unpacks, 16 quarter shuffles and 16 insertions. The total is still 64, but only 48 of them are true shuffles.

Going further and assembling registers from four 16-byte quarters would remove both quarter passes. However, it needs three insertions for each of sixteen registers, so 48 insertions plus 32 unpacks, which is 80 operations and 64 loads. That trades port pressure for more instructions overall, and halves look like the better balance. Gather instructions would make the code shorter, but they are usually slower than a transpose for dense data like this.

The pairing of lanes matters. The obvious choice, lane n with lane n + 8, makes the final shuffle with 0x88 deliver lanes 0 to 3, 8 to 11, 4 to 7 and 12 to 15, which is the wrong order and would need another permutation. Pairing lane n with lane n + 4 inside each group of eight gives the natural order directly: 0x88 takes quarters 0 and 2 of both groups for words 0 to 3 of the half, and 0xDD takes quarters 1 and 3 for words 4 to 7. The two halves of the blocks are independent, so one helper handles eight words and LoadWords calls it at offset and at offset + 32.

Take word 5 of lane 6. At present it sits in quarter 1 of words[1][1], moves to quarter 3 of front01, and 0xDD puts it in quarter 1 of x[5], at lane 6. With halves, lane 6 is the upper part of row[2] in group 0, so the word sits in quarter 3 of words[0][1], and 0xDD again puts it in quarter 1 of x[5], at lane 6. Word 10 of lane 13 comes from the second call: it sits in quarter 2 of words[1][2], and 0x88 sends it to quarter 3 of x[10], at lane 13, where the present code also leaves it.

Alignment brings a smaller gain. A block starting 32 bytes into a cache line is crossed by today's single load, while its two halves each stay within a line. At 16 bytes into a line, the first half fits and the second crosses, so the number of crossings per block stays at one. The unaligned load intrinsics accept any address, and the two halves cover exactly the same 64 bytes, so nothing beyond the block is read. The new intrinsics need nothing beyond AVX-512F, and LoadWords keeps its signature, so the compression body that calls it is unaffected.

A test should give each of the sixteen lanes a different message, with all sixteen words of a block distinct, and compare every lane with a scalar MD5. Equal messages in all lanes would hide a lane-order mistake such as the n + 8 pairing. It should also use several consecutive blocks, so that nonzero offsets are exercised, and start addresses that are 0, 1, 16 and 32 bytes past a cache line. A timing comparison belongs in a benchmark, since the size of the gain depends on the processor.

@@ -20,6 +20,14 @@
   static void Store(uint32_t* p, Vec v) { _mm512_storeu_si512(p, v); }
   static Vec Add(Vec u, Vec v) { return _mm512_add_epi32(u, v); }
 
+  // The 32 bytes at low in the low half of the register, the 32 bytes at high in the high
+  // half. An insertion from memory does not need the shuffle port, unlike one from a register.
+  static Vec LoadHalves(const uint8_t* low, const uint8_t* high) {
+    const __m256i low_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+    const __m256i high_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low_half), high_half, 1);
+  }
+
   // The truth tables of F = b ? c : d, G = d ? b : c, H = b ^ c ^ d and I = c ^ (b | ~d),
   // indexed by d << 2 | b << 1 | c. d comes first because vpternlogd overwrites its first
   // operand: the copy the compiler makes of it is then a copy of d, which is known early,
@@ -36,36 +44,38 @@
     return _mm512_rol_epi32(v, s);
   }
 
-  // A 16 x 16 transpose of the blocks' words in four passes: 32-bit and 64-bit interleaves
-  // make 4 x 4 transposes inside every 128-bit quarter, two passes of quarter shuffles then
-  // gather each word's quarters.
-  static void LoadWords(const uint8_t* const* blocks, size_t offset, Vec x[16]) {
-    Vec row[16];
-    for (int lane = 0; lane < 16; ++lane)
-      row[lane] = _mm512_loadu_si512(blocks[lane] + offset);
-    // words[g][j], quarter q: word 4q + j of lanes 4g to 4g + 3.
-    Vec words[4][4];
-    for (int g = 0; g < 4; ++g) {
-      const Vec low01 = _mm512_unpacklo_epi32(row[4 * g], row[4 * g + 1]);
-      const Vec low23 = _mm512_unpacklo_epi32(row[4 * g + 2], row[4 * g + 3]);
-      const Vec high01 = _mm512_unpackhi_epi32(row[4 * g], row[4 * g + 1]);
-      const Vec high23 = _mm512_unpackhi_epi32(row[4 * g + 2], row[4 * g + 3]);
+  // The eight words at blocks[n] + offset of every lane n, transposed: 32-bit and 64-bit
+  // interleaves make 4 x 4 transposes inside every 128-bit quarter, one pass of quarter
+  // shuffles then gathers each word's quarters. Lanes n and n + 4 share a register from the
+  // load on, which saves a second pass and leaves the lanes in order.
+  static void LoadEightWords(const uint8_t* const* blocks, size_t offset, Vec x[8]) {
+    // words[g][j], quarters 0 and 1: words j and 4 + j of lanes 8g to 8g + 3; quarters 2 and
+    // 3: the same words of lanes 8g + 4 to 8g + 7.
+    Vec words[2][4];
+    for (int g = 0; g < 2; ++g) {
+      Vec row[4];
+      for (int r = 0; r < 4; ++r)
+        row[r] = LoadHalves(blocks[8 * g + r] + offset, blocks[8 * g + r + 4] + offset);
+      const Vec low01 = _mm512_unpacklo_epi32(row[0], row[1]);
+      const Vec low23 = _mm512_unpacklo_epi32(row[2], row[3]);
+      const Vec high01 = _mm512_unpackhi_epi32(row[0], row[1]);
+      const Vec high23 = _mm512_unpackhi_epi32(row[2], row[3]);
       words[g][0] = _mm512_unpacklo_epi64(low01, low23);
       words[g][1] = _mm512_unpackhi_epi64(low01, low23);
       words[g][2] = _mm512_unpacklo_epi64(high01, high23);
       words[g][3] = _mm512_unpackhi_epi64(high01, high23);
     }
     for (int j = 0; j < 4; ++j) {
-      // Quarters 0 and 1, then 2 and 3, of lane groups 0 and 1 (and of 2 and 3).
-      const Vec front01 = _mm512_shuffle_i32x4(words[0][j], words[1][j], 0x44);
-      const Vec back01 = _mm512_shuffle_i32x4(words[0][j], words[1][j], 0xEE);
-      const Vec front23 = _mm512_shuffle_i32x4(words[2][j], words[3][j], 0x44);
-      const Vec back23 = _mm512_shuffle_i32x4(words[2][j], words[3][j], 0xEE);
-      x[j] = _mm512_shuffle_i32x4(front01, front23, 0x88);
-      x[4 + j] = _mm512_shuffle_i32x4(front01, front23, 0xDD);
-      x[8 + j] = _mm512_shuffle_i32x4(back01, back23, 0x88);
-      x[12 + j] = _mm512_shuffle_i32x4(back01, back23, 0xDD);
+      // Quarters 0 and 2, then 1 and 3, of both lane groups.
+      x[j] = _mm512_shuffle_i32x4(words[0][j], words[1][j], 0x88);
+      x[4 + j] = _mm512_shuffle_i32x4(words[0][j], words[1][j], 0xDD);
     }
+  }
+
+  // The 16 x 16 transpose of the blocks' words, one half of the blocks after the other.
+  static void LoadWords(const uint8_t* const* blocks, size_t offset, Vec x[16]) {
+    LoadEightWords(blocks, offset, x);
+    LoadEightWords(blocks, offset + 32, x + 8);
   }
 };
 
